TShutdownSignals::Install promises false when the handlers cannot be set, yet it ignores failures while making the sockets nonblocking and while replacing the signal handlers. It can therefore report success with only some signals covered. A failed Install should return false, put back the handlers it has already replaced, and leave the way free for a later attempt. Removal has a related hole: a handler still running on another thread may write after the sockets are closed, possibly into an unrelated descriptor that reuses the number. Closing must be safe against that.

Install reports more than it knows. The class documents that it returns false when another instance is installed or the handlers cannot be set, but the loop that calls sigaction for SIGTERM, SIGINT and SIGHUP discards every return value, and so does the loop that sets O_NONBLOCK. After a successful socketpair, the rest of the function runs straight through to FInstalled = true whatever happens.

Suppose sigaction fails for SIGINT, which is index 1 of HandledSignals. Today the loop carries on to SIGHUP, FInstalled becomes true and the caller gets true, although SIGINT is not covered. The damage continues at removal. PreviousActions[1] was not filled by the failed call, so on a first installation it still holds its zeroed static contents. Uninstall passes that entry to sigaction like the other two, so it may set an action that was never in place before.

The right result for that input is that SIGTERM, index 0, gets its previous action back, SIGINT and SIGHUP are left alone, the sockets are closed, and Install returns false. The slot in InstanceInstalled must be released as well. Otherwise every later Install in the process would be refused by an object that holds nothing, since FInstalled is still false and its Uninstall returns early.

The nonblocking setup has its own silent failure. If F_GETFL returned -1, the expression would OR O_NONBLOCK into -1 and pass -1 on as the flags, and if F_SETFL failed, the socket would simply stay blocking. The comment above that loop says what depends on it: the handler's write must fail instead of blocking on a full buffer, and ReadPending's loop must end with EAGAIN. With a blocking read end, the event loop would hang in the read that follows the last byte.

I could check both fcntl calls, but asking socketpair for SOCK_NONBLOCK is better. The call already passes SOCK_CLOEXEC, which is the same sort of flag in the type argument, so I expect no new portability burden on the platforms where this file builds. Both ends then start out nonblocking, and a failure falls into the branch that already frees the slot and returns false. The fcntl.h header is no longer needed for that setup.

The second problem is in teardown, and a rollback inside Install would run into it too. Uninstall restores the previous actions before closing the sockets, and its comment says that a later signal no longer reaches OnSignal's write. That is true of later signals, but not of a call that has already started on another thread. Restoring an action does not wait for handlers in progress.

Here is a concrete sequence. OnSignal on a worker thread has read SocketPair[1], say 12, and is preempted just before write. The thread running Uninstall restores the actions and closes 12, and then some other code opens a file and receives 12. The worker resumes and writes a byte of value 1 into that file. The window is narrow, but the result would be very hard to trace back to here. SocketPair[1] is also a plain int that one thread assigns while another may be reading it, which is a data race in itself.

To close the window, teardown has to know whether any handler is still using the descriptor. The handler cannot take a mutex, because that is not async-signal-safe, so I use two atomics. WriteEnd holds the descriptor the handler may write into, or -1, and HandlersWriting counts the calls that are between reading WriteEnd and finishing with it. OnSignal increments the count, loads WriteEnd, writes only if the value is not negative, and decrements the count.

CloseSocketPair performs the opposite order: it stores -1 in WriteEnd, then waits until the count reads zero, then closes both ends. With the default sequentially consistent ordering, either the handler sees -1 and skips the write, or the teardown sees a nonzero count and waits. In the sequence above, the worker has already raised the count to 1 when it loads 12, so 12 stays open until its write returns. If it increments only after the store, it loads -1 and touches no descriptor.

The wait should not turn into a hang. If a signal interrupts the very thread that is waiting, the handler runs to completion on top of it before the loop resumes, so a thread never waits for its own handler. A handler on another thread needs only to finish one nonblocking write, and yielding gives it the chance to run. A static_assert on is_always_lock_free documents that std::atomic<int> is usable in a signal handler and stops the build where it is not. The count also drops before errno is restored and the watchdog is armed, so Arm is never part of the wait.

Another route would be to leave the sockets open for the life of the process and never close them, which also avoids the stray write. I prefer not to do that. Install and Uninstall are built as a matched pair here, and a persistent pair could hand bytes from one object to the next one that installs. Blocking the signals around teardown does not help either, because a signal mask is per thread and says nothing about handlers already running elsewhere.

Restoring actions is now needed in two places, so it becomes RestoreActions, which takes the number of leading entries to put back. Install passes the index that failed, which is exactly how many replacements succeeded, and Uninstall passes SignalCount. For a failure at index 0, the loop body does not run at all, which is correct because nothing has been replaced yet. The failure path then deletes the notifier before closing the sockets, in the same order as Uninstall, so that no notifier watches a closed descriptor.

One consequence of the rollback deserves a thought. A signal caught by an already replaced handler just before a later sigaction fails leaves its byte in a socket that is then closed, so ShutdownRequested is not emitted for it. OnSignal still arms the watchdog in that case, so the exit is bounded once the watchdog has been started. The main window calls Install without looking at the result, so it keeps compiling and behaving as before. When every step succeeds, Install still returns true, and the signals still lead to one byte each as long as the socket has room.

Tests should keep pinning the ordinary cycle: a second object is refused while the first holds the slot, and another can install after the first is gone. A failing socketpair can be provoked by lowering the descriptor limit, after which Install should return false and succeed once the limit is back. A failing sigaction for these three signals is hard to provoke without substituting the call, so that branch probably rests on review. For the teardown race, a useful stress test has one thread raising SIGHUP while another repeatedly creates, installs and destroys the object, with a harmless previous handler in place, and checks that newly opened files receive no unexpected byte.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal on the event-loop thread. The handler writes
  * one byte into a nonblocking socket pair. A QSocketNotifier on the read end calls ReadPending,
  * which drains the bytes and emits ShutdownRequested once per byte. A process-wide atomic flag
- * lets only one object install at a time. Install saves the previous handlers, and Uninstall, also
- * run by the destructor, restores them before closing the sockets.
+ * lets only one object install at a time. Install saves the previous handlers and replaces all of
+ * them or none: when a step fails, it puts back what it has already replaced. Uninstall, also run
+ * by the destructor, restores the previous handlers, waits for calls of the handler that are still
+ * writing on other threads, and then closes the sockets.
  */
 #include "platform/shutdown_signals.h"
 
@@ -15,8 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +28,18 @@
 const int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SignalCount = sizeof(HandledSignals) / sizeof(HandledSignals[0]);
 
-// The handler writes into index 1 and the notifier reads index 0; -1 marks a closed pair.
+// The notifier reads index 0, and the handler writes into index 1, which it takes from WriteEnd;
+// -1 marks a closed pair.
 int SocketPair[2] = {-1, -1};
 struct sigaction PreviousActions[SignalCount];
 std::atomic<bool> InstanceInstalled{false};
+
+// The descriptor that OnSignal writes into, or -1 while it must not write.
+std::atomic<int> WriteEnd{-1};
+// The number of OnSignal calls, on any thread, that may be using the value of WriteEnd.
+std::atomic<int> HandlersWriting{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: one byte per signal; a full socket drops the byte, since
 // a shut-down is already pending then.
@@ -38,11 +48,40 @@
     // The write may change errno, and the code that the signal interrupted may still be reading
     // it.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(SocketPair[1], &byte, 1);
+    // The call is counted before it reads WriteEnd, and CloseSocketPair clears WriteEnd before it
+    // reads the count. So either this call sees -1, or CloseSocketPair sees the call and waits.
+    HandlersWriting.fetch_add(1);
+    const int writeEnd = WriteEnd.load();
+    if (writeEnd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    HandlersWriting.fetch_sub(1);
     errno = savedErrno;
     // The exit must end in time even when the event loop is held up.
     ExitWatchdog::Arm();
+}
+
+// Puts back the previous actions of the first count handled signals.
+void RestoreActions(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+}
+
+// Takes the write end away from OnSignal, waits for the calls that may still be using it, and only
+// then closes both ends. Without the wait, a late write could land in a descriptor that was opened
+// meanwhile under the same number. The wait is short, since the handler's write never blocks, and
+// a handler that interrupts this thread finishes before the loop goes on.
+void CloseSocketPair()
+{
+    WriteEnd.store(-1);
+    while (HandlersWriting.load() != 0)
+        std::this_thread::yield();
+    for (int &fd : SocketPair) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -66,15 +105,15 @@
     // rather than a second set of handlers.
     if (!InstanceInstalled.compare_exchange_strong(expected, true))
         return false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SocketPair) != 0) {
+    // Both ends are nonblocking: the handler's write fails instead of blocking on a full buffer,
+    // and ReadPending's loop ends with EAGAIN once the socket is drained.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SocketPair) != 0) {
         // Frees the slot so that a later Install can try again.
         InstanceInstalled = false;
         return false;
     }
-    // Both ends are nonblocking: the handler's write fails instead of blocking on a full buffer,
-    // and ReadPending's loop ends with EAGAIN once the socket is drained.
-    for (const int fd : SocketPair)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The handler needs its descriptor before the first sigaction below.
+    WriteEnd.store(SocketPair[1]);
 
     FNotifier = new QSocketNotifier(SocketPair[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TShutdownSignals::ReadPending);
@@ -85,8 +124,18 @@
     // With SA_RESTART, system calls interrupted by one of these signals are restarted instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(HandledSignals[i], &action, &PreviousActions[i]);
+    for (int i = 0; i < SignalCount; ++i) {
+        if (::sigaction(HandledSignals[i], &action, &PreviousActions[i]) != 0) {
+            // Only the i signals before this one were replaced. Everything is undone in the order
+            // of Uninstall, and the slot is freed last.
+            RestoreActions(i);
+            delete FNotifier;
+            FNotifier = nullptr;
+            CloseSocketPair();
+            InstanceInstalled = false;
+            return false;
+        }
+    }
     FInstalled = true;
     return true;
 }
@@ -96,15 +145,11 @@
     if (!FInstalled)
         return;
     // The previous handlers come back before the sockets close, so a later signal no longer
-    // reaches OnSignal's write.
-    for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+    // reaches OnSignal. CloseSocketPair takes care of the calls that have already begun.
+    RestoreActions(SignalCount);
     delete FNotifier;
     FNotifier = nullptr;
-    for (int &fd : SocketPair) {
-        ::close(fd);
-        fd = -1;
-    }
+    CloseSocketPair();
     FInstalled = false;
     // The slot is freed last, so another object can install only after this one is fully torn
     // down.
